An alias in the built-in table that names another alias gets that second alias as its main entry, so its argument-count text can carry the wrong name. It should stand for the entry where the aliases end, and aliases that loop should be reported as a table fault.

The last pass over the entries sets e.Main to e itself and, when the tdx signature has a non-empty AliasOf, replaces it with whatever byName holds for that name. It does this lookup once and never asks whether the entry it found is itself an alias. Entry documents Main as the entry an alias stands for, and the entry itself otherwise, so a Main that is still an alias breaks that meaning. CountName takes e.Main->Name under CountCheck::Main, so the error goes straight into the count text.

Suppose X is an alias of Y, Y is an alias of Z, and X uses CountCheck::Main. Today X gets Main = Y and CountName "Y"; following the aliases to the end gives Main = Z and CountName "Z". A loop is worse because it passes silently. If P names Q and Q names P, each becomes the other's Main, and an entry that names itself looks like an ordinary main entry. Once the lookup repeats, such a row would never finish, so the walk needs a limit. Without a loop, a walk takes fewer steps than there are entries, so one that has taken table.entries.size() steps and still meets an alias must be in a loop. That is a fault in the table, and tableFault is already how this pass treats an alias with an unknown target.

I could reuse the Main already stored on the target, but that is only right if the target comes earlier in the table, and an alias may name an entry listed after it. Walking AliasOf through the complete byName does not depend on the order. I put the walk in a small helper that takes the table and one entry. The unknown-name fault should print the entry whose own AliasOf fails, not the one where the walk began, so that it points at the row to correct.

Entries without an alias still get themselves, an alias that names a main entry directly still gets that entry, and a walk that reaches an entry with no tdx signature stops there. The table is fixed at build time, so a test can go through Entries() and check that entry.Main->Main == entry.Main for each one. Whether any row chains aliases today still has to be checked in the table, and a row that loops would now abort on first use.

@@ -142,6 +142,21 @@
   signature::Catalog tdx;
   signature::Catalog ths;
 };
+
+// mainOf: the entry that `entry` stands for in the end, through aliases of aliases; an entry
+// that is no alias stands for itself. Needs byName complete.
+const Entry* mainOf(const Built& table, const Entry& entry) {
+  const Entry* target = &entry;
+  // Only the tdx signature declares aliases; ths-only entries are their own Main. Without a cycle
+  // the walk takes fewer steps than there are entries.
+  for (size_t steps = 0; target->Tdx && !target->Tdx->AliasOf.empty(); ++steps) {
+    if (steps == table.entries.size()) tableFault("has an alias cycle", entry.Name);
+    const auto found = table.byName.find(target->Tdx->AliasOf);
+    if (found == table.byName.end()) tableFault("stands for an unknown name", target->Name);
+    target = found->second;
+  }
+  return target;
+}
 
 const Built& built() {
   static const Built table = [] {
@@ -187,14 +202,7 @@
     // Aliases are resolved only after byName is complete, so an alias may name an entry listed
     // after it.
     for (Entry& e : out.entries) {
-      e.Main = &e;
-      // Only the tdx signature declares aliases; ths-only entries are their own Main.
-      const std::string& alias = e.Tdx ? e.Tdx->AliasOf : std::string();
-      if (!alias.empty()) {
-        const auto found = out.byName.find(alias);
-        if (found == out.byName.end()) tableFault("stands for an unknown name", e.Name);
-        e.Main = found->second;
-      }
+      e.Main = mainOf(out, e);
       // With CountCheck::Main, the count text uses the target's name, so a call through an alias
       // reads as a call of its main entry.
       e.CountName = e.Count == CountCheck::Main ? e.Main->Name : e.Name;
